While a history scan runs, its progress falls behind by the whole size of any year file that is missing or unreadable, and passes the total when a file grows meanwhile. Progress should count such files as dealt with and stay within the total, so that it can be trusted.

Run adds up the sizes of the year files into progress.bytesTotal before it starts, but until the last step progress.bytesDone moves only in the block callback, by the bytes actually read. A file that can no longer be opened, or that breaks off with ReadError, has its full size in the total and only what was read of it, if anything, in bytesDone. The last step lifts bytesDone to bytesTotal with std::max, so the gap closes in one jump at the very end. The opposite case is not handled either: other stations may append to a file during the scan, and those bytes are counted although the total does not contain them.

Take three files of 10, 40 and 10 MB, where the second cannot be opened. Today bytesDone is 20 of 60 MB when the third has been read, and then jumps to 60. With the new lines it stands at 50 MB once the second file is given up and reaches 60 with the third. For a single file measured at 1000 bytes that has 1200 when it is read, today's result is 1200 of 1000, which std::max keeps. The new result is 1000 of 1000.

I record the running sum after each file and use it as that file's end mark. The block callback caps bytesDone at the mark, and a file that is finished without cancellation sets bytesDone to it. Taking an unreadable file's size out of bytesTotal would also close the gap, but then the total would change under whoever displays it. The marks never decrease, so bytesDone does not go backwards either.

A cancelled scan leaves the loop before the mark is applied, so it does not claim the rest of its file. The std::max line stays; after a complete run it finds both values equal already. The failed list is filled as before. A test should put an unreadable or deleted file between two good ones and check bytesDone in the batches of the last file, and should let a file grow during the scan and check that bytesDone stays within bytesTotal.

@@ -227,9 +227,13 @@
 THistoryScanResult THistoryScan::Run(const std::atomic<bool>& cancel, const TBatch& batch) {
   THistoryScanResult result;
   THistoryScanProgress progress;
+  // Where the progress stands once each file is done: the sizes up to and with that file.
+  std::vector<uint64_t> doneAfter;
+  doneAfter.reserve(files_.size());
   for (const THistoryYearFile& file : files_) {
     std::int64_t size = GetFileSize64(file.fileName);
     if (size > 0) progress.bytesTotal += static_cast<uint64_t>(size);
+    doneAfter.push_back(progress.bytesTotal);
   }
   const std::string head = ObjectHead(cls_, id_);
   const std::string needle = "=" + head;
@@ -251,9 +255,11 @@
     found = THistoryHitBatch{};
     foundBytes = 0;
   };
-  for (const THistoryYearFile& file : files_) {
+  for (size_t i = 0; i < files_.size(); ++i) {
     if (cancel.load(std::memory_order_relaxed)) break;
+    const THistoryYearFile& file = files_[i];
     const int year = file.year;
+    const uint64_t fileDone = doneAfter[i];
     THistoryFileScan scan = ScanHistoryFile(
         file.fileName, needle, 0, 0, blockSize_, &cancel,
         [&](uint32_t index, std::string_view line) {
@@ -263,11 +269,15 @@
           ++result.linesFound;
         },
         [&](uint64_t bytes) {
-          progress.bytesDone += bytes;
+          // What other stations append during the scan is not part of the total.
+          progress.bytesDone = std::min(progress.bytesDone + bytes, fileDone);
           handOver();
         });
     if (scan.status == THistoryFileScan::ReadError) result.failed.push_back(file);
     if (scan.status == THistoryFileScan::Cancelled) break;
+    // A file that is gone, shorter by now or unreadable counts in full: nothing more of it
+    // will be read.
+    progress.bytesDone = fileDone;
   }
   result.cancelled = cancel.load(std::memory_order_relaxed);
   if (!result.cancelled) progress.bytesDone = std::max(progress.bytesDone, progress.bytesTotal);
